When a step of the data test fixture fails, the exception says too little to act on. It gives only the backend's message. The account or member involved is missing, and so are the error's code, HTTP status, details and hint. A sign-up answer without a user or a session always reads "no session", even when the address was already registered. Please make failures of the scope, sign-up, profile, organisation and join steps say which step failed, for whom where an account is involved, and everything the error carries. What counts as a failure must stay the same.

The fixture reports each failed step by throwing std::runtime_error with a fixed prefix and error().message. That is five places: the scope in the constructor, the sign-up and the profile row in newAccount, and the creation and the joins in makeOrganisation. The tests I know of often sign up two or more accounts and join one to the other's organisation, so a text such as "join failed: ..." does not say whose request was refused.

The second loss is in the error itself. An Error holds a message, a code, details, a hint and an HTTP status, and the present lines keep only the message. The code matters most, because it separates a unique clash from a refused permission or an unreachable backend. The succeeded() assertion helper in the fixture's header already prints message and code for a failed operation, so at the moment a failure in set-up tells less than a failure in the test body.

The third problem is the sign-up condition. It joins three cases: the call failed, the answer has no session, or the answer has no user. When the call succeeded, the text is always "no session", which is wrong if the session is there and the user is missing. It also hides the likeliest mistake in a test, which is using the same name twice. AuthUser documents that hasIdentities is false in a sign-up answer when the address was already registered, so the fixture can recognise that case and say so.

I put the wording into a few small functions in an unnamed namespace ahead of the constructor, since the constructor needs them too. describeError starts from the message and appends the code, status, details and hint, skipping any that are empty and a status of 0. failStep throws, so the exception type and the word "failed" are decided in one place. accountLabel gives the name and address. signUpGap returns the reason a successful answer is unusable, or nullopt when it holds both a user and a session.

The alternative was to lengthen each throw where it stands. That would repeat the same list of error fields five times, and the copies would soon differ. A template that unwraps any Result and throws was also tempting, but Result<void> has no value to hand back and would need a branch of its own. Keeping the plain checks at each call and sharing only the text is simpler. I mark failStep as [[noreturn]] so that the compiler knows that the code after a failed check is reached only on success.

Take a test that signs up a second account with the name "Ann" and the address "ann@example.test", and suppose that the backend answers with a user without identities and no session. The present lines throw "sign-up failed: no session". The new lines throw "sign-up of Ann <ann@example.test> failed: the address is already registered". If the backend answers with an error instead, the first check catches it and the text carries that error's message and code, still with the account in front.

Now take a join by Ben, at "ben@example.test", to Ann's organisation with the id "org-1". Suppose that it fails with the message "permission denied", the code "42501" and the status 403. Today the text is "join failed: permission denied". With the new lines it is "Ben <ben@example.test> joining "Org of Ann" (org-1) failed: permission denied; code 42501; status 403". A transport error without an HTTP status leaves that part out, so it reads, for example, "Request cancelled; code timeout".

The order of the checks in signUpGap matters. A missing user comes first, because hasIdentities cannot be read without one. A present session comes next and settles the matter, so an answer that is accepted today is still accepted whatever hasIdentities says. Only then is the identity flag consulted. The set of refused answers is therefore exactly that of the present condition, and the values passed to the backend do not change: the organisation's name is still "Org of " plus the owner's name, now held in a variable because the messages need it as well.

Callers keep the same signatures and still get std::runtime_error, so only the texts differ. A caller comparing the old wording would notice, but I think that is improbable for set-up failures and it still has to be checked. A test of this should sign up the same name twice, expect std::runtime_error, and look for the account's address in what(). I would not pin the reason after "failed: " there, because it depends on whether the backend refuses a repeated address with an error or with an answer that has no session. The comment at the top of the file also gets a sentence on how failed steps are reported.

@@ -2,23 +2,58 @@
  * Builds the backend for data tests: a BackendProcess in a temporary folder, then a bridge scoped
  * to that process's origin only. Each Account gets its own temporary folder, store and client on
  * that bridge, so sessions never mix. Accounts are held in a vector of unique_ptr, so references
- * already handed out stay valid as the vector grows.
+ * already handed out stay valid as the vector grows. A step that fails here throws
+ * std::runtime_error naming the step, the account it was for (if any) and all the error says.
  */
 #include "data-fixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "quorvel/data/auth-client.h"
 #include "quorvel/data/db.h"
 
 namespace quorvel::testing {
 
+namespace {
+// The error's message, then its code, HTTP status, details and hint as far as it carries them.
+std::string describeError(const Error& error) {
+    std::string text = error.message;
+    auto add = [&text](std::string_view label, const std::string& value) {
+        if (!value.empty()) text.append("; ").append(label).append(" ").append(value);
+    };
+    add("code", error.code);
+    if (error.status != 0) add("status", std::to_string(error.status));
+    add("details", error.details);
+    add("hint", error.hint);
+    return text;
+}
+
+// Abandons the set-up; `step` says what was being done and for whom.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+std::string accountLabel(const Account& a) {
+    return a.name + " <" + a.email + ">";
+}
+
+// Why a sign-up that succeeded is still of no use; nullopt when it gave a user and a session.
+std::optional<std::string> signUpGap(const data::SignUpResult& result) {
+    if (!result.user) return "the answer holds no user";
+    if (result.session) return std::nullopt;
+    // A user without identities is the backend's answer for an address it already knows.
+    if (!result.user->hasIdentities) return "the address is already registered";
+    return "the answer holds no session";
+}
+} // namespace
+
 DataBackend::DataBackend() {
     m_process = std::make_unique<BackendProcess>(QUORVEL_BACKEND_EXE, m_dir.path / "backend");
     auto scope = bridge::Scope::fromOrigins({m_process->origin()});
-    if (!scope) throw std::runtime_error("no scope: " + scope.error().message);
+    if (!scope) failStep("scope for " + m_process->origin(), describeError(scope.error()));
     m_bridge = std::make_unique<bridge::HttpBridge>(*scope);
 }
 
@@ -45,26 +80,28 @@
     data::AuthClient auth(*a->client);
     auto created =
         auth.signUp(a->email, "correct horse battery", nlohmann::json{{"display_name", name}}.dump());
-    // A sign-up that succeeds without a session or a user still counts as a failure, and its
-    // message then reads "no session".
-    if (!created || !created->session || !created->user)
-        throw std::runtime_error("sign-up failed: " +
-                                 (created ? std::string("no session") : created.error().message));
+    const std::string who = accountLabel(*a);
+    if (!created) failStep("sign-up of " + who, describeError(created.error()));
+    // A sign-up that succeeds without a session or a user still counts as a failure.
+    if (auto gap = signUpGap(*created)) failStep("sign-up of " + who, *gap);
     a->id = created->user->id;
     // The profile row is written through the new account's own client once sign-up has returned.
     data::NewUserProfile profile{a->id, a->email, name, "tradesman", "GB", {}};
     if (auto saved = data::upsertUserProfile(*a->client, profile); !saved)
-        throw std::runtime_error("profile failed: " + saved.error().message);
+        failStep("profile of " + who, describeError(saved.error()));
     m_accounts.push_back(std::move(a));
     return *m_accounts.back();
 }
 
 std::string DataBackend::makeOrganisation(Account& owner, const std::vector<Account*>& members) {
-    auto id = data::createOrganisation(owner.backend(), {"Org of " + owner.name, owner.id});
-    if (!id) throw std::runtime_error("organisation failed: " + id.error().message);
+    const std::string orgName = "Org of " + owner.name;
+    auto id = data::createOrganisation(owner.backend(), {orgName, owner.id});
+    if (!id)
+        failStep("creating \"" + orgName + "\" for " + accountLabel(owner), describeError(id.error()));
     for (Account* m : members) {
         if (auto joined = data::joinOrganisation(m->backend(), *id, m->id); !joined)
-            throw std::runtime_error("join failed: " + joined.error().message);
+            failStep(accountLabel(*m) + " joining \"" + orgName + "\" (" + *id + ")",
+                     describeError(joined.error()));
     }
     return *id;
 }
